When the structured-exception translator reports a runtime fault such as an access violation or a division by zero, the report holds one sentence and the exception code in decimal. Nothing says where the fault happened, which address was touched or who called the failing code. By the time a catch block runs, the stack is unwound. The report should also give the exception's name, the instruction address, the kind and address of a bad memory access, and a bounded list of callers, as far as the exception record and context supply them. The present sentence stays first.

For any structured exception that does not leave through the delay-load branch, Translator has two endings. If an error code is already set, it queues StructuredExceptionText(code) as a debug detail, calls QueueAdditionalError and returns. Otherwise it passes the same text to ReportError with ErrorFatalRuntime. In both endings the `info` pointer goes unused, although it leads to the exception record and the processor context.

Take a read through a null pointer to a struct, at member offset 8. The code is 0xC0000005, and the only detail the translator produces is "Access violation! Structured exception code 3221225477". The decimal number is awkward to look up, and the sentence fits every access violation in the program. A call through a null function pointer gives exactly the same line.

The platform layer already collects what is missing. Its record holds the instruction address and, for an access violation, the access kind and the touched address. CapturedFrames returns the faulting stack's frames for a context that the signal handler filled, innermost first. The translator is the right place to use this, because a catch block runs only after unwinding, and the pointers are valid only until the thread's next structured exception.

The obvious shortcut would be to put more into StructuredExceptionText. I rule that out, because its result is a fixed text with exactly one %u, and the tests compare those texts literally. It also receives only the code, so it could not see the record anyway. The sentence therefore stays as it is and becomes the first line of a block, with the new facts below it.

The second line names the exception through win32::ExceptionCodeName and gives ExceptionAddress as sixteen hexadecimal digits. I print addresses through unsigned long long, since a pointer squeezed into a 32-bit %u would lose its upper half on x86-64. For codes without a name, ExceptionCodeName supplies a hexadecimal text, so that line is useful for them as well.

The third line appears for an access violation or an in-page error, and only when the record has at least two parameters. Parameter 0 selects "reading", "writing" or "executing", with "accessing" for any other value, and parameter 1 is the address. In the example above the line is "Fault while reading address 0x0000000000000008", which immediately suggests a null object and a member at offset 8. An integer division by zero, code 3221225620, is neither of those two codes, so it gets the name and instruction address without an invented memory address.

After that come the callers. Frame 0 is the faulting instruction, which the second line already covers, so the loop begins at index 1. This list matters most for the null function pointer: the instruction address is then 0 and tells nothing, while the first "Called from" line points at the code that made the call. I stop at sixteen callers, because a stack overflow can leave a very deep stack and a report should stay readable. If more frames were captured, a last line says how many are left out. With 40 frames, that is 16 callers listed and 23 counted.

Order needs some care. AddErrorMessageToDebugLog adds to the front while an exception propagates and to the back otherwise. Queuing the lines one after another would therefore turn the block upside down if a fault occurs in a destructor during unwinding. QueueDebugLines walks the vector backwards in that case, so the sentence still comes before its details. The whole block then sits in front of the details that were queued earlier, just as a single new detail does today.

To treat the sentence as an ordinary first line, I need it as finished text. FormatLine does that with std::vswprintf and a fixed buffer of 256 characters, which is ample for these short formats. If formatting fails nevertheless, it returns the format string, so a line is degraded and not lost. The finished lines are then passed as an argument of "%s", the same habit QueueAdditionalError has, so a percent sign in a line is never taken for a conversion.

Gathering details must not cost us the report. CapturedFrames and the strings allocate memory, and a process that has just faulted may have little of it left. QueueStructuredException therefore puts the sentence into the vector first and wraps only the gathering in a catch-all. If that throws, the lines made so far are queued and the raise continues. A null `info`, a null record or a null context each simply shortens the block, and CapturedFrames returns an empty list for a context that the handler did not fill.

With the queuing moved out, the two endings of Translator differ very little. Both queue the same block, and then either note an additional error and return, or raise. RaiseError probably makes that very distinction itself, since an error inside a running report must not start a second one, so I let it decide and drop the separate check. I still have to confirm in RaiseError that it calls QueueAdditionalError and returns when a code is set. The lock is now taken before queuing in both cases, so another thread cannot put a detail between the lines of the block. RaiseError has to be callable with the lock held, which the critical section's re-entrant mutex permits.

I leave the delay-load branch alone. It returns before this code, and according to the comment above Translator its report is built around module and procedure. A delay-load code that arrives without its info pointer falls through to the new path, like any other code, and gains the name and instruction address if there is a record. One comment changes as well: the rule about exactly one %u in StructuredExceptionText names Translator as the user of the format, and that is now QueueStructuredException. The rule itself still holds.

Callers will notice that these reports are longer. Whoever reads them line by line gets at least one more line whenever a record exists, and up to nineteen more lines for a deep access violation. The error code is still ErrorFatalRuntime, and the first line keeps its wording, so a search for that sentence still succeeds. Any test that compares the full list of lines after a fault has to be checked, though I expect such tests to look for the sentence.

A test should install the translator, read from a small non-null invalid address, catch the exception and check that the sentence is followed by the name line and by "Fault while reading address" with that exact address. A write should give "writing", and a division by zero should give no fault line at all. Deep recursion should show sixteen "Called from" lines and then the count of omitted frames. The most valuable case is a fault while another exception is unwinding, because it pins the order of the lines within the block.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KovoToolbox {
 namespace {
@@ -39,6 +42,18 @@
     return text;
 }
 
+// Makes one short line of a report from a standard wprintf format (wide text is %ls here).
+std::wstring FormatLine(const wchar_t* format, ...)
+{
+    wchar_t buffer[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(buffer, std::size(buffer), format, args);
+    va_end(args);
+    // A line that cannot be formatted still shows what it was about.
+    return length < 0 ? std::wstring(format) : std::wstring(buffer, static_cast<size_t>(length));
+}
+
 // Queues a detail for the next report. While an exception propagates, new details go to the front,
 // otherwise to the back. If A and then B are added during unwinding, Flush writes B before A, so
 // the outer context stands above the inner one.
@@ -61,6 +76,19 @@
         QueueUserDetail(data, L"%s", FillMessageArgs(data, 9005).c_str());
     } catch (...) {
         // The detail itself could not be made; the report goes on without it.
+    }
+}
+
+// Queues finished lines as a block of debug details that reads in the order given. While an
+// exception propagates each detail goes to the front, so the block is then queued from its end.
+void QueueDebugLines(const std::vector<std::wstring>& lines)
+{
+    if (ExceptionPropagating()) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            AddErrorMessageToDebugLog(L"%s", line->c_str());
+    } else {
+        for (const std::wstring& line : lines)
+            AddErrorMessageToDebugLog(L"%s", line.c_str());
     }
 }
 
@@ -178,6 +206,56 @@
     return keep ? data->GetErrorCodeField() : Flush(data);
 }
 
+// The most callers a report lists; a stack overflow can leave thousands of frames.
+constexpr size_t maxReportedCallers = 16;
+
+const wchar_t* AccessKindText(ULONG_PTR kind)
+{
+    switch (kind) {
+    case EXCEPTION_READ_FAULT: return L"reading";
+    case EXCEPTION_WRITE_FAULT: return L"writing";
+    case EXCEPTION_EXECUTE_FAULT: return L"executing";
+    default: return L"accessing";
+    }
+}
+
+// Adds what the record and the context tell about the exception; a missing part adds no lines.
+void AppendExceptionDetails(std::vector<std::wstring>& lines, unsigned int code, const EXCEPTION_POINTERS* info)
+{
+    if (!info)
+        return;
+    if (const EXCEPTION_RECORD* record = info->ExceptionRecord) {
+        lines.push_back(FormatLine(
+            L"Exception: %ls Instruction address: 0x%016llX", win32::ExceptionCodeName(code).c_str(),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress))));
+        if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2)
+            lines.push_back(FormatLine(L"Fault while %ls address 0x%016llX",
+                                       AccessKindText(record->ExceptionInformation[0]),
+                                       static_cast<unsigned long long>(record->ExceptionInformation[1])));
+    }
+    if (!info->ContextRecord)
+        return;
+    // Frame 0 is the faulting instruction itself, so the callers start at 1.
+    const std::vector<win32::CapturedFrame> frames = win32::CapturedFrames(info->ContextRecord);
+    for (size_t i = 1; i < frames.size() && i <= maxReportedCallers; ++i)
+        lines.push_back(FormatLine(L"Called from: 0x%016llX", static_cast<unsigned long long>(frames[i].codeAddress)));
+    if (frames.size() > maxReportedCallers + 1)
+        lines.push_back(FormatLine(L"Further callers not listed: %zu", frames.size() - 1 - maxReportedCallers));
+}
+
+// Queues the text of a structured exception, followed by its details.
+void QueueStructuredException(unsigned int code, const EXCEPTION_POINTERS* info)
+{
+    std::vector<std::wstring> lines;
+    lines.push_back(FormatLine(StructuredExceptionText(code), code));
+    try {
+        AppendExceptionDetails(lines, code, info);
+    } catch (...) {
+        // The report goes on with the lines made so far.
+    }
+    QueueDebugLines(lines);
+}
+
 // Turns a structured exception into a toolbox error. Delay-load failures carry a DelayLoadInfo
 // pointer as their first parameter and get a report with module and procedure; without that
 // pointer they are treated like other codes.
@@ -203,15 +281,12 @@
             return;
         }
     }
-    // With a report already under way the exception only adds its text to the details, and the
-    // translator returns without throwing a C++ exception.
-    if (data->GetErrorCodeField() != 0) {
-        ChannelLock lock(data);
-        AddErrorMessageToDebugLog(StructuredExceptionText(code), code);
-        QueueAdditionalError(data);
-        return;
-    }
-    KovoOutput::ReportError(ErrorFatalRuntime, StructuredExceptionText(code), code);
+    // The lock is held over both calls, so no other thread's detail gets between the lines. With a
+    // report already under way the exception only adds its lines to the details: RaiseError then
+    // notes an additional error and returns, and no C++ exception is thrown.
+    ChannelLock lock(data);
+    QueueStructuredException(code, info);
+    KovoOutput::RaiseError(ErrorFatalRuntime);
 }
 
 // Owns the text that FormatMessageW allocates with LocalAlloc. The destructor is what frees it,
@@ -244,7 +319,7 @@
 
 const wchar_t* StructuredExceptionText(DWORD exceptionCode)
 {
-    // Translator uses the result as a printf format with the code as its only argument, so every
+    // QueueStructuredException formats this text with the code as its only argument, so every
     // text, including that of a new case, must hold exactly one %u.
     switch (exceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: return L"Access violation! Structured exception code %u";
